A screen reader user learns much less from a player's token than a sighted player does. The token tells its field, but not whether the player is jailed or only visiting, and the jail field lists both alike. Cash, free cards, properties and whose turn it is cannot be had from the token, and it offers no press, though its picture can be clicked. Have the token and the field text tell who is in jail, have the token's help text give the player's standing, and let a token on the board be pressed like its picture.

The token wrapper answers two text kinds today. For the name it gives the player's name with "bábuja", and for the description it gives either "mezője: …" with the field label or "nincs a táblán". Every other text kind breaks out of the switch and goes to the base class. So assistive technology can learn where a token is, but nothing about the state the player is in there.

The clearest gap is the jail. A player who is sent to jail and a player who is only passing through both have field 10 in PlayerState, and the difference lies in inJail. The present description reads only onBoard and field, and tokensOn does the same. On the painted board the two cases are told apart by where the token stands, since the engine has separate jail spots, but in words they come out the same.

Take two players with blank names, both on field 10, with player 1 jailed for two more turns and player 2 visiting. Today both descriptions are "mezője: " followed by the same fieldLabel(10), and the field's token list is "1. játékos, 2. játékos". With the new code player 1's description continues with "; börtönben ül, még 2 körig", player 2's is unchanged, and the list becomes "1. játékos (börtönben), 2. játékos".

I keep the jail words in the description rather than in a separate text kind, because they qualify the place the description already names. A player who is not jailed must get exactly the text he gets now, so the extra part is appended only when inJail is set. The number of turns is told only when jailRounds is above 0, because "még 0 körig" would say nothing useful. A player off the board still gets "nincs a táblán" and nothing more.

The rest of what I want to tell is about the player and not about the place: whether it is his turn, his cash, his free cards and what he owns. Putting that in the description would make every token long to listen to and would change the text of every token in an ordinary game. QAccessible::Help is made for details a user asks for, and the token case currently leaves that kind to the base class, so I use it and leave name and description short.

For cash I use GameStory::amount, which already writes forints in the form "1 200 Ft". It is a static function in the engine, so it needs only the include of engine/game_story.h. Writing another formatter here would risk amounts that read differently from the story's. The include is probably already pulled in through tabla.h, but since this file now uses the name itself, it should include the header directly.

For the properties there are two sources. The field wrapper asks the property table with read(fieldNo), and I could do the same for every ownable field. That may mean up to 28 reads for one spoken sentence, and each can fail. The board's display already keeps ownerMark for every field, where 0 shows none, and it is what the window draws. Reading it costs nothing and says exactly what a sighted player sees, so the token lists the fields whose mark is its player's number.

That choice has one trap. A picture box named with something that does not parse as a number gives m_number 0, and 0 is also the mark of an unowned field, so a naive loop would list the whole board as that player's property. The active test comes first, and the unused player 0 should never be active, so the function returns empty before it looks at any mark. The same test covers seats that are not in the game and players who have gone bankrupt.

The standing is also empty while phase is Phase::None, when no game has been set up. In both empty cases the token falls through to the base class, as it does for Help today. The turn is announced only while running() holds, because currentPlayer may still name someone after the game is over. Cash is always told for an active player. Free cards are told only above 0, and properties only when there is at least one.

As an example, say player 1 is to move with 1200 in cash, one free card and a mark on field 3. Today Help gives whatever the base class has for the picture box, which is probably nothing. With the new code it reads "ő következik; pénze: 1 200 Ft; 1 szabadulókártya; birtokai: " followed by fieldLabel(3). If player 2 is to move instead, the first part drops out and the rest is the same.

The press is the other half. The board documents a click on a token as information on its player, and PictureBox has a clicked signal without parameters. Yet doAction accepts the press only for the speaker and hands everything else to the base class. The mechanism for the token is therefore already here: raising clicked by name runs whatever is connected to it, so I widen the condition instead of calling Tabla's handler directly. That keeps the wrapper ignorant of what a click does.

A token off the board must not offer a press, because its picture is probably hidden then and a mouse could not reach it either. I put this decision in one private function, pressable(), which both actionNames and doAction consult, so an action that is not listed cannot be carried out. The sound switch is always pressable and keeps its single listed action. A die is never pressable, so its action list stays the base class's own. For a token the press comes first and the base actions follow, in the same order the fields use.

I leave the token's role as Graphic. Turning it into a button would change how existing users find it, and the action interface works for any role. Since a graphic with a press does not explain itself, localizedActionDescription says for tokens that the press shows the player's details. For every other action and kind, the Qt default still answers. The opening comment of the file says the texts come from the board's state, so it should also mention the display and the press.

Tests should pin down the jailed and the visiting player on field 10, both in the token descriptions and in the field's list, and a jailed player with jailRounds 0. They should check Help for the current player, for another player, and for an inactive one, where no field may be listed. They should also check that pressing a token on the board emits clicked once, that a token off the board neither lists the press nor emits clicked, and that a die lists no press. An unjailed token's description and the sound switch's action list should be checked to stay as they are.

@@ -3,13 +3,15 @@
  * boardInterface receives an object from Qt and wraps a field, the help window's tab strip or a
  * known picture box in an interface, or declines with null. The field and piece wrappers hold no
  * game data: they reach the board through the widget's window and build their texts from its state
- * when asked. Help tabs are not widgets, so the strip's interface creates their interfaces on
- * demand, registers them with QAccessible and deletes them in its destructor.
+ * and display when asked. A press on a token or on the sound switch is passed on as a click on its
+ * picture. Help tabs are not widgets, so the strip's interface creates their interfaces on demand,
+ * registers them with QAccessible and deletes them in its destructor.
  */
 #include "windows/board/board_accessible.h"
 
 #include "engine/board.h"
 #include "engine/game.h"
+#include "engine/game_story.h"
 #include "engine/telek_table.h"
 #include "windows/board/tabla.h"
 #include "windows/common/board_widgets.h"
@@ -44,8 +46,13 @@
     // Names come out in player order. The onBoard test matters because a player off the board may
     // still have a field number in the state.
     QStringList names;
-    for (int p = 1; p <= MaxPlayers; ++p)
-        if (s.players[p].onBoard && s.players[p].field == fieldNo) names << playerName(s, p);
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        const PlayerState& player = s.players[p];
+        if (!player.onBoard || player.field != fieldNo) continue;
+        // Prisoners and visitors share the jail's field number, so a prisoner is marked as one.
+        names << (player.inJail ? QStringLiteral("%1 (börtönben)").arg(playerName(s, p))
+                                : playerName(s, p));
+    }
     return names;
 }
 
@@ -53,6 +60,39 @@
 QString fieldLabel(int fieldNo) {
     return fieldNo == StartField ? QStringLiteral("START")
                                  : QStringLiteral("%1. %2").arg(fieldNo).arg(fieldTitle(fieldNo));
+}
+
+// Where a player's token stands, and for a prisoner that he is in jail and for how long.
+QString tokenPlace(const PlayerState& player) {
+    if (!player.onBoard) return QStringLiteral("nincs a táblán");
+    const QString place = QStringLiteral("mezője: %1").arg(fieldLabel(player.field));
+    if (!player.inJail) return place;
+    // With no turn left to sit out only the jail itself is told.
+    if (player.jailRounds > 0)
+        return place + QStringLiteral("; börtönben ül, még %1 körig").arg(player.jailRounds);
+    return place + QStringLiteral("; börtönben ül");
+}
+
+// How a player stands in the game: his turn, cash, free cards and properties. Empty without a
+// game, and for a seat that is not in it or has gone bankrupt.
+QString playerStanding(Tabla& board, int player) {
+    const GameState& s = board.state();
+    const PlayerState& p = s.players[player];
+    // This also keeps the unused player 0 away from the owner marks, where 0 means no owner.
+    if (s.phase == Phase::None || !p.active) return {};
+    QStringList parts;
+    if (s.running() && s.currentPlayer == player) parts << QStringLiteral("ő következik");
+    parts << QStringLiteral("pénze: %1").arg(GameStory::amount(p.cash));
+    if (p.freeCards > 0) parts << QStringLiteral("%1 szabadulókártya").arg(p.freeCards);
+    // The marks the board shows are enough here, so the property table need not be read.
+    const auto& marks = board.game().display().ownerMark;
+    QStringList owned;
+    for (int f = 0; f < FieldCount; ++f)
+        if (marks[f] == player) owned << fieldLabel(f);
+    if (!owned.isEmpty())
+        parts << QStringLiteral("birtokai: %1").arg(owned.join(QStringLiteral(", ")));
+    // For example "ő következik; pénze: 1 200 Ft; 1 szabadulókártya".
+    return parts.join(QStringLiteral("; "));
 }
 
 // Offers a field as a button whose press calls activate(). The static casts of widget() are valid
@@ -115,7 +155,9 @@
     }
 };
 
-// A token, a die or the sound switch.
+// A token, a die or the sound switch. A token describes its place, tells its player's standing as
+// its help text, and can be pressed while it is on the board; the sound switch can always be
+// pressed, a die never.
 class PieceAccessible : public QAccessibleWidget {
 public:
     enum class Kind { Token, Die, Speaker };
@@ -133,10 +175,12 @@
         switch (m_kind) {
         case Kind::Token:
             if (t == QAccessible::Name) return QStringLiteral("%1 bábuja").arg(playerName(s, m_number));
-            if (t == QAccessible::Description)
-                return s.players[m_number].onBoard
-                           ? QStringLiteral("mezője: %1").arg(fieldLabel(s.players[m_number].field))
-                           : QStringLiteral("nincs a táblán");
+            if (t == QAccessible::Description) return tokenPlace(s.players[m_number]);
+            if (t == QAccessible::Help) {
+                // With nothing to tell of the player the base class answers.
+                const QString standing = playerStanding(*board, m_number);
+                if (!standing.isEmpty()) return standing;
+            }
             break;
         case Kind::Die: {
             if (t == QAccessible::Name) return QStringLiteral("Kocka");
@@ -157,19 +201,36 @@
     }
     QStringList actionNames() const override {
         if (m_kind == Kind::Speaker) return QStringList{pressAction()};
-        return QAccessibleWidget::actionNames();
+        // As for a field, a token's press comes before the base class's own actions.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        // A token is a graphic, which does not say by itself what a press on it does.
+        if (m_kind == Kind::Token && action == pressAction())
+            return QStringLiteral("megmutatja a játékos adatait");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         // The click is raised by name through the meta-object system, so whatever is connected to
         // clicked runs as for a click on the picture. PictureBox must keep a parameterless
         // "clicked" for this to work.
-        if (m_kind == Kind::Speaker && action == pressAction())
+        if (action == pressAction() && pressable())
             QMetaObject::invokeMethod(widget(), "clicked");
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Whether a press is offered and carried out now. A token off the board has no picture to
+    // click, so it takes no press either.
+    bool pressable() const {
+        if (m_kind == Kind::Speaker) return true;
+        if (m_kind != Kind::Token) return false;
+        Tabla* board = boardOf(widget());
+        return board && board->state().players[m_number].onBoard;
+    }
     // The face the die stopped on; nothing while it rolls or before a roll.
     QString dieValue(Tabla& board) const {
         const GameState& s = board.state();
